The probability and limit filters misjudge events once the wall clock is set back. A digest whose last-seen time now lies ahead of the clock counts as unseen for ages, so it is sampled with certainty, even when the event is unimportant. A correction of one second across a minute boundary refills the per-minute budgets twice. After a larger step, a digest can be refused for a sample taken long ago. A backward clock step should neither create such extra samples nor block digests until the clock catches up. Results under a clock that only moves forward must stay the same.

Both stateful filters compare the time of the current event with a time they remembered from an earlier one. They get that time from Seconds32, which turns a system_clock time point into 32-bit seconds. system_clock is the wall clock, so an administrator or a time service can set it back while the agent runs. The present code assumes that the remembered value is never larger than the new one, and nothing in these lines checks it.

The clearest fault is in ProbabilityFilter::Check. After the test for equality, elapsed is computed as now32 - last in uint32_t. Take a digest stamped at second 1000 and an event that arrives at second 999, with a sampleInterval_ of 60. The subtraction wraps to 4294967295, and divided by 60 that is more than seventy million. The comparison with 1 - u therefore holds for any draw, and the digest is sampled with certainty although it was seen a moment ago.

The same wrapped value defeats the shortcut for unimportant events. That line returns early only when the elapsed time is below the interval, and 4294967295 is not below 60. An event without text or timing then goes on to the draw, passes it, and takes one of the 5 samples that the second allows. The cap limits the damage, but those samples are lost to digests that deserve them.

LimitFilter::Check has a different problem with the same cause. It refills both budgets whenever minute differs from last_, in either direction. Suppose max_ is 1 and three different digests arrive as important, non-audit samples at seconds 120, 119 and 120, because the clock was corrected by one second. The minutes are 2, 1 and 2, each differs from its predecessor, and all three events are sampled on a budget of one. The budget of ProbabilityFilter refills on rateLimitTime_ != now32, so it has the same weakness on the scale of seconds.

A larger step leaves a third fault behind. If a digest is sampled in minute 1000 and the clock is then set to minute 900, sampled_ still holds the stamp 1000. When the clock reaches minute 1000 again, the lookup equals last_, and the digest is refused as a repeat although its sample was taken 100 minutes earlier. This needs the digest to have gone without a sample in between and its cells not to have been overwritten. That describes a rare failing query well, which is exactly the kind this filter should let through.

Switching to a steady clock would remove the cause, but it is not available here. The time point is a parameter of Check, its type is fixed in the header, and audit.cpp and chain-level callers use the same clock and the same Seconds32. I therefore keep the interface as it is and make the comparisons aware of direction.

For the budgets I want three answers instead of a plain inequality: the window is still open, time has moved on, or the clock was set back. A small function, WindowAt, gives that answer for any unit, so the second and the minute follow one rule. A value one unit behind the open window still belongs to it. In the example above, the events at seconds 119 and 120 then stay in minute 2, find the budget at 0, and come back as RATELIMITED.

The tolerance must stop somewhere. If every earlier minute counted as part of the open window, a clock set back by an hour would hold a spent budget for that hour, and important queries would go unsampled. So anything further back than one unit starts a fresh window. Within the tolerance the minute window can last at most about two minutes longer than usual, which I consider an acceptable price for not paying out budgets twice.

For the digests in ProbabilityFilter, a stamp that lies ahead means that the time since the last event is unknown. I treat the digest as seen just now: it gets no sample from this event, and its stamp becomes now32. In the example, the event at second 999 passes through with its flags unchanged. If the digest returns at second 1014, 15 seconds have elapsed and its chance is one in four, which is what the filter promises.

That restamping has to happen for unimportant events too, although such events normally leave the sketch alone. The normal rule protects an elapsed time that is worth keeping, and here there is none. If an unimportant event left the future stamp in place, a digest that only ever appears without text or timing would have no chance until the clock had passed its old stamp and a full interval on top.

For LimitFilter, the stale stamps have to go when a real step back is detected. LastSeen32 offers no way to clear its cells, so I assign a new one sized from max_. This allocates, while lookups and updates do not, but it happens only once per step back and not per event. I do it before changing last_ or the budgets. If the allocation throws, the filter is as it was, and the next event tries again.

I do not need to reset anything after a one-unit step. The repeat check already reads and writes last_ rather than minute, so an event from minute 1 that falls into the open window of minute 2 is compared with the stamp 2. A digest sampled at second 120 and seen again at second 119 is then refused as a repeat, whereas today its stamp 2 does not equal minute 1 and it is sampled again.

When time only moves forward, WindowAt reports a new window exactly when the two values differ, which is the present condition. The elapsed time becomes a double earlier, inside the helper, but a uint32_t converts to double exactly, so the quotient and the comparison with the interval keep their values. A digest that was never seen has the stamp 0, which is not ahead of any time, so it still gets its certain first chance.

Tests should feed the filters explicit time points. For ProbabilityFilter I would pin the pair 1000 and 999, once with no flags and once with UNIMPORTANT, and check through Sketch() that the stamp becomes 999. For LimitFilter with a count of 1, the sequence 120, 119, 120 should give one sample, and a step from minute 1000 to 900 and forward to 1000 again should let the first digest through. The helpers are local to this source file, so a few static_assert lines next to them can fix their boundaries at compile time.

@@ -5,10 +5,16 @@
  * set, LimitFilter acts on the SAMPLE and IMPORTANT flags, and DropUnsampledFilter has to follow
  * whatever sets SAMPLE. The probability and limit filters remember digests and budgets between
  * calls and take no lock, so one chain must not be checked from two threads at once.
+ *
+ * What those two filters remember is stamped with wall-clock time, and the wall clock can be set
+ * back between two events. A remembered time may therefore lie ahead of the event at hand: such a
+ * stamp says nothing about elapsed time, and a budget is paid out again only for a real step back,
+ * not for a small correction around the start of a second or minute.
  */
 #include "sampling/filter.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -21,6 +27,35 @@
 
 namespace {
 using R = Result;
+
+// How the second or minute of an event stands to the one a budget was last filled for.
+enum class Window {
+  kOpen,     // the budget in hand still counts
+  kNext,     // time went on: a fresh budget is due
+  kRewound,  // the clock was set back: a fresh budget is due, and the old stamps are void
+};
+
+// Both arguments count in the unit of the window. One unit back still belongs to the open window:
+// a small correction of the clock would otherwise pay out one more budget at once, and yet another
+// when the boundary is crossed again. Anything further back is a clock that was set anew; waiting
+// for it to catch up could hold on to a spent budget for hours.
+constexpr Window WindowAt(uint32_t now, uint32_t opened) {
+  if (now > opened) return Window::kNext;
+  return opened - now <= 1 ? Window::kOpen : Window::kRewound;
+}
+static_assert(WindowAt(2, 2) == Window::kOpen);
+static_assert(WindowAt(3, 2) == Window::kNext);
+static_assert(WindowAt(1, 2) == Window::kOpen);
+static_assert(WindowAt(0, 2) == Window::kRewound);
+
+// The seconds from the stamp `last` to `now32`; nothing when the stamp lies ahead, where the plain
+// unsigned difference would wrap around to more than a century.
+constexpr std::optional<double> ElapsedSeconds(uint32_t now32, uint32_t last) {
+  if (last > now32) return std::nullopt;
+  return static_cast<double>(now32 - last);
+}
+static_assert(ElapsedSeconds(1000, 1000).has_value());
+static_assert(!ElapsedSeconds(999, 1000).has_value());
 }  // namespace
 
 uint64_t MalformedQueryId() {
@@ -35,6 +70,8 @@
   return static_cast<double>(whole.count()) + static_cast<double>((d - whole).count()) / 1e9;
 }
 
+// Follows the wall clock, so a later event can get a smaller value than an earlier one: compare
+// two results before subtracting them.
 uint32_t Seconds32(Clock::time_point t) {
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
@@ -78,15 +115,24 @@
   const uint64_t id = e.QueryID();
   const uint32_t last = sketch_.Lookup(id);
   if (last == now32) return r;
-  const uint32_t elapsed = now32 - last;
-  // Leaves the sketch untouched, so events without text or timing do not restart the digest's
-  // elapsed time.
-  if (r.Unimportant() && static_cast<double>(elapsed) < sampleInterval_) return r;
+  const std::optional<double> elapsed = ElapsedSeconds(now32, last);
+  if (!elapsed) {
+    // The stamp is from before the clock was set back, so the time since the digest was last seen
+    // is unknown. It is counted from this event, important or not: left in place, the stamp would
+    // deny the digest any chance until the clock had caught up with it.
+    sketch_.Update(id, now32);
+    return r;
+  }
+  // Leaves the sketch untouched, so events without text or timing do not restart an elapsed time
+  // that is known.
+  if (r.Unimportant() && *elapsed < sampleInterval_) return r;
   const double u = uniform_();
   // With an interval of 60 and 15 seconds elapsed, 0.25 >= 1 - u holds for u from 0.75 up, a
   // chance of one in four. Since 1 - u never exceeds 1, a full interval always passes.
-  if (static_cast<double>(elapsed) / sampleInterval_ >= 1 - u) {
-    if (rateLimitTime_ != now32) {
+  if (*elapsed / sampleInterval_ >= 1 - u) {
+    // After a correction by one second the budget of the later second goes on, so the two seconds
+    // share it instead of getting 5 samples each time the clock passes between them.
+    if (WindowAt(now32, rateLimitTime_) != Window::kOpen) {
       rateLimitTime_ = now32;
       rateLimitRemaining_ = 5;
     }
@@ -118,17 +164,29 @@
   uint32_t& budget = audit ? auditedRemaining_ : remaining_;
   const uint32_t minute = Seconds32(now) / 60;
   // Second 119 is minute 1 and second 120 is minute 2. The first event of a new minute refills
-  // both budgets, whichever kind it is.
-  if (minute != last_) {
-    last_ = minute;
-    remaining_ = auditedRemaining_ = max_;
-  } else if (budget == 0) {
-    log::Debugf("rate limiting sample for {:016x}/{}", e.QueryID(), e.Action());
-    return r.Without(R::SAMPLE).With(R::RATELIMITED);
+  // both budgets, whichever kind it is. Going back from second 120 to 119 stays in minute 2.
+  switch (WindowAt(minute, last_)) {
+    case Window::kRewound:
+      // The digests carry minutes that the clock will reach a second time, and each would then be
+      // taken for a repeat. The sketch cannot be cleared, so a new one takes its place. This comes
+      // first: should the allocation throw, the filter is unchanged and the next event tries again.
+      sampled_ = LastSeen32(max_);
+      [[fallthrough]];
+    case Window::kNext:
+      last_ = minute;
+      remaining_ = auditedRemaining_ = max_;
+      break;
+    case Window::kOpen:
+      if (budget == 0) {
+        log::Debugf("rate limiting sample for {:016x}/{}", e.QueryID(), e.Action());
+        return r.Without(R::SAMPLE).With(R::RATELIMITED);
+      }
+      break;
   }
   if (!audit) {
     const uint64_t id = e.QueryID();
-    // A repeat within the minute returns before the decrement and so costs no budget.
+    // A repeat within the window returns before the decrement and so costs no budget. The stamp is
+    // last_ and not the event's own minute, which can be the one before while the window is open.
     if (sampled_.Lookup(id) == last_) return r.Without(R::SAMPLE).With(R::RATELIMITED);
     sampled_.Update(id, last_);
   }
